Calling SetAni on a PathGim that is already walking leaves the first tween running, so two endless tweens report waypoints to one component. The new walk also inherits isStart, nowIndex and reverse from the old one and can show the wrong direction. A copy taken while the original walks back has the same wrong reverse.

SetAni should end the walk under way and start afresh, forwards. SetData should end it too, since the old tween does not follow the new route. SetAni with no figure should stop the walk and let go of the old figure. A reverse value stored before any walk begins must be kept.

SetAni today stores the figure, returns if it is null, and otherwise goes on to fetch the renderer and the animator and to build the tween. Nothing at its start deals with a walk that already exists. The comment at the top of the file speaks of one endless path tween, but a second SetAni breaks that assumption: the first tween never finishes by itself, and once the handle is overwritten the component can no longer stop it.

With the same figure, two tweens then write its local position. With a different figure, the first one keeps moving although the component has moved on. In both cases the callbacks of both tweens probably reach the same object, so nowIndex jumps between two unrelated routes. The pending restart_ timer is a smaller form of the same leak, because a wait begun by the old walk can later call Resume on the new one.

The second half of the problem is the progress state. isStart is what makes the first notification start the walk forwards, and it is set to false at that moment. Nothing in SetAni sets it back, so a second walk has no first notification. reverse is flipped at the end of each pass, so it may be true when the new tween starts, although that tween runs forwards.

Take a route of 4 waypoints with the figure on its way back at waypoint 2, so isStart is false, nowIndex is 2 and reverse is true. A second SetAni leaves those three values alone. The new tween reports waypoint 0, the isStart branch is skipped, and the range test that the comment mentions leaves waypoint 0 out, so the first leg gets no animation of its own. At waypoint 1 the stale reverse most likely selects the backward animation of the previous leg. With the new lines the old tween and the timer are killed and the values become true, 0 and false. Waypoint 0 then enters the isStart branch and plays entry 0 forwards.

I put the reset into one function in the anonymous namespace, StopWalk, because SetData and SetAni both need it. A private method would be the more usual home, but that needs a declaration in the header, and this file can solve the problem alone. Apart from restart_, the members involved are public, so the function takes the component and a reference to the timer.

The delicate part is reverse, because the field has two meanings. Until the first waypoint is reached it holds what the caller stored; afterwards it is the direction of the current pass. isStart separates the two, so StopWalk clears reverse only when isStart is false. Clearing it unconditionally in SetAni would be simpler, but it would silently discard a true that was passed to SetData just before, and I do not want to change what a first walk gets. The cost is that a stored true is not remembered across a second SetAni without a new SetData. That walk starts with false, which matches the way the tween runs.

SetData has to stop the walk as well. It replaces WayPoint and aniTypeArry while a running tween keeps the route it was built with. If 4 waypoints are replaced by 2 with two directions, the old tween can still report waypoint 3, and a lookup for it would be past the end of the new list. Stopping first also makes the order safe: StopWalk resets the state, then SetData stores _reverse, and the following SetAni finds isStart true and leaves that value alone. The figure therefore stands still between SetData and SetAni. The native entry points expose the two as separate calls, so a script may notice that pause, but SetAni is the call that starts the walking in any case.

The copy constructor has the same confusion. Its comment says that a copy stands still until SetAni is called, yet it takes reverse from an original that may be halfway back. With isStart false and reverse true in the original, the copy gets true today and false with the new condition. An original that has not begun to walk still passes its stored value on.

For a null figure, the present code empties soldier but leaves spRender and animator on the old object, and the old tween goes on. I stop the walk before the null check and empty both references, so later pose calls no longer reach a figure that was given up. On a component that never walked, this changes nothing observable. I do not put the old figure into an idle pose, so its animator keeps the last value it was given.

A test should call SetAni twice with two figures and check that the first stays where it is while the second walks from the first waypoint with the forward animation. It should repeat this from the backward pass and during a timed wait. Further cases are SetData in mid-walk, SetAni with null in mid-walk, a copy made on the way back, and a true reverse that survives SetData followed by a first SetAni.

@@ -1,6 +1,7 @@
 /*
  * Drives the figure from the callbacks of one endless path tween. SetData has to come before
- * SetAni, which builds the tween from the stored route. Each waypoint reached updates nowIndex and
+ * SetAni, which builds the tween from the stored route. Either call ends a walk that is under way,
+ * and the next one starts at the first waypoint. Each waypoint reached updates nowIndex and
  * starts the animation of the next leg; the end of a pass turns the figure or pauses it, then
  * flips reverse. Resume, called by hand or by the restart_ timer, works out the animation again
  * from nowIndex and reverse.
@@ -32,6 +33,19 @@
   return v >= 0 && v <= 3;
 }
 
+// Ends the walk of `gim`, if there is one, and resets its progress to that of a walk not yet begun.
+// isStart turns false at the first waypoint. From then on `reverse` is the direction of the
+// present pass, which means nothing to the next walk, as a new tween runs forwards first. Before
+// that, `reverse` is still the value the caller stored, so it is kept.
+void StopWalk(PathGim& gim, engine::Tween& restart) {
+  // A timer left over from the old walk would resume the next one during a pause.
+  restart.Kill();
+  gim.tween.Kill();
+  if (!gim.isStart) gim.reverse = false;
+  gim.isStart = true;
+  gim.nowIndex = 0;
+}
+
 // A whole number of seconds, 3 or 4.
 int WaitSeconds() {
   static std::mt19937 random{std::random_device{}()};
@@ -41,10 +55,11 @@
 }  // namespace
 
 // The figure, both tweens, isStart and nowIndex take their defaults, so a copy stands still until
-// SetAni is called on it.
+// SetAni is called on it. Once the original has begun to walk, its reverse is part of that movement
+// and not of the route, so the copy starts forwards; a value stored before any walk is copied.
 PathGim::PathGim(const PathGim& other)
     : ComponentOf(other),
-      reverse(other.reverse),
+      reverse(other.isStart && other.reverse),
       WayPoint(other.WayPoint),
       MoveTime(other.MoveTime),
       moveType(other.moveType),
@@ -52,6 +67,9 @@
 
 void PathGim::SetData(bool _reverse, std::vector<engine::Vector3> _WayPoint, float _MoveTime,
                       MoveType _moveType, std::vector<AniType> _aniTypeArry) {
+  // A running tween keeps to the old route, while its callbacks would look up the new lists. This
+  // comes before the assignments, because it may clear reverse.
+  StopWalk(*this, restart_);
   reverse = _reverse;
   WayPoint = std::move(_WayPoint);
   MoveTime = _MoveTime;
@@ -60,8 +78,16 @@
 }
 
 void PathGim::SetAni(engine::GameObject* obj) {
+  // The tween is endless, so an earlier one would go on moving its figure and calling back here
+  // beside the new one.
+  StopWalk(*this, restart_);
   soldier = obj;
-  if (obj == nullptr) return;
+  if (obj == nullptr) {
+    // The old figure is given up: later pose calls must not reach it.
+    spRender = nullptr;
+    animator = nullptr;
+    return;
+  }
   spRender = obj->GetComponent<engine::SpriteRenderer>();
   animator = obj->GetComponent<engine::Animator>();
   // The callbacks hold a reference that can become empty, not `this`, so one that fires after the
@@ -90,7 +116,7 @@
 
 void PathGim::OnWaypointChange(std::int32_t index) {
   nowIndex = index;
-  // The very first notification starts the walk forwards whatever its index, also at waypoint 0,
+  // The first notification of a walk starts it forwards whatever its index, also at waypoint 0,
   // which the range test below leaves out.
   if (isStart) {
     isStart = false;
